The image descriptor fuzz target covers a data file without Q only when it takes its tracks from the descriptor beside it. An image with neither a track in its Q nor a descriptor should count as one data track if its sector 0 has the sync pattern, and the fuzzer should exercise that with its own input bytes. A wrong track there, or a disc-at-once list that misdescribes it, should stop the run.

The comment at the top of the target promises one thing for a data file without Q: its tracks come from the descriptor beside it, in order and inside it. HalvorinI_ImageLayoutWithoutQ has a second source, though. When no descriptor describes the image, it gives one data track if sector 0 has the sync pattern, and otherwise no track. The comment does not mention this second source, and just before the final status == 0 block a layout without tracks is simply left behind. The fuzzer's own bytes are what should drive this path, because the decision depends on the content of sector 0.

I put the new block between the catch handler and the status == 0 block, so it does not depend on whether the bytes also parse as a descriptor. It runs on the image already written from the input. As far as I know nothing writes a descriptor under that image's name, so only the sync pattern can supply a track. I work on a copy called bare, because layout is still passed to HalvorinI_ApplyImagePauses afterwards and must keep what the Q gave. I could instead have given the image a descriptor too, but that would lead back to the source the comment already covers.

The block is entered only when layout has no tracks and at least one whole sector. The sector condition also guarantees that the 12 bytes compared with kSync exist in data. I check in one direction only: a track that is found must have the sync pattern behind it. I do not trap when the pattern is present and no track comes back, because the function may also look at the header mode, which I would have to check first. HalvorinI_ImageTrackArray may still throw here: an image can have valid Q frames with jumping addresses and yet no track that reaches INDEX 1. The new block therefore deletes the exception just as the handler above it does.

Take an input of 4,896 bytes, which is two sectors of 2,448, with the sync pattern at the start and no valid Q. At present its layout has no tracks, HalvorinI_ImageTrackArray refuses it with status 2, and the fallback is never asked about these bytes. With the new block, bare should hold track 1 with Pause and Index1 both 0 and the data bit set in its control. The disc list should then hold one raw data track with start 0, size 2 and pause 0. For 4,896 zero bytes, bare stays empty and nothing traps.

These values are what the target should pin down, together with the limit of one track. They follow from the declared contracts: tracks found this way have no pause, and the first track of a disc list runs from sector 0. The list reuses disc and forms. That is probably harmless, since HalvorinI_ApplyImagePauses fills the forms itself. The opening comment needs a further sentence so that it describes both sources of tracks.

@@ -4,7 +4,9 @@
 // order inside the image), and the layout is laid over the descriptor's list as the export
 // does: no size or pause comes out negative. The disc-at-once list made of the layout has
 // tracks numbered 1..n that cover the image, and a data file without Q takes its tracks from
-// the descriptor beside it: in order inside it.
+// the descriptor beside it: in order inside it. The image of the input has no descriptor beside
+// it: when its Q gives no track it has at most one, a data track over the whole image, and that
+// only when its sector 0 has the sync pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +75,30 @@
   } catch (CHalvorin_Exception* e) {
     delete e;
   }
+  // No track by the Q and no descriptor beside the image: the sync pattern's data track or none.
+  if (layout.m__VECTOR__Tracks.empty() && layout.m__LONGLONG__Sectors > 0) {
+    static constexpr std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    HalvorinI_ImageLayout bare = layout;
+    HalvorinI_ImageLayoutWithoutQ(fuzzing::Win(image).c_str(), &bare);
+    if (bare.m__VECTOR__Tracks.size() > 1) __builtin_trap();
+    if (!bare.m__VECTOR__Tracks.empty()) {
+      const HalvorinI_ImageTrack& t = bare.m__VECTOR__Tracks[0];
+      if (t.m__LONG__Number != 1 || t.m__LONGLONG__Pause != 0 || t.m__LONGLONG__Index1 != 0 ||
+          !(t.m__UCHAR__Control & 4) || std::memcmp(data, kSync, sizeof kSync) != 0)
+        __builtin_trap();
+      try {
+        HalvorinI_ImageTrackArray(bare, "Fuzz", &disc, &forms);
+        const TRACK_ENTRY& e = disc.m__TRACK_ENTRY__Tracks[0];
+        if (disc.m__LONG__NumberOfTracks != 1 || e.m__LONG__TrackStartInLBs != 0 ||
+            e.m__LONG__TrackSizeInLBs != bare.m__LONGLONG__Sectors || !e.m__BOOLEAN__IsData ||
+            !e.m__BOOLEAN__IsRaw || forms.m__Tracks[0].m__LONG__PauseInLBs != 0)
+          __builtin_trap();
+      } catch (CHalvorin_Exception* e) {  // its valid Qs may still show a jump
+        delete e;
+      }
+    }
+  }
   if (status == 0) {
     HalvorinI_ApplyImagePauses(layout, &list, &forms);
     for (std::int32_t i = 0; i < list.m__LONG__NumberOfRawTracks; ++i)
